The tests for number entries promise that a refused entry keeps nothing, but each one types a single text into a dialog and then confirms it. A dialog that refused a bad number yet still kept a good one typed beside it would go unnoticed, and the user would be left with half of an entry in the model.

Please cover two entries confirmed together in the member-load editor (two loads of one member) and in the seismic dialog (地域係数 and the storey height). Either entry may be the refused one, and a pair of good entries must still be kept.

The comment at the top of the file states the rule in general terms: a letter or a number past the range of a Double is refused, the box or cell is named, and nothing is kept. The last part matters most to a user, because a half-kept entry changes the model behind a message that says the entry was refused.

What the tests can say about it is narrower. In `Path`, `enter` takes one `const std::string&`, so a path types one text and confirms it. The comment on `MemberLoadCell` says the same for the member-load editor: member 11, its one load, and `col` typed. `SetUp` gives that member exactly one load, of 5 at 3.

With one text per confirmation, "nothing is kept" can only mean that the refused text is not kept. Suppose a dialog walks its entries, stores each as it passes the rule, and stops at the first bad one. With a single typed entry, that dialog looks the same as one that checks everything first and stores afterwards. The two differ only when a good new entry stands beside the bad one.

From what I know of the program, the behaviour wanted is already there. `SaveMyTable` is described as writing nothing and naming the offending row when a row is refused, and the seismic dialog's `Command1_Click` is described as storing its results unless it refused the entries. So this is a gap in the tests and not a fault to repair, and the new checks should hold with the program as it stands.

I considered giving `Path::enter` a second argument. Every path would then need a neighbouring entry, including dialogs where a suitable neighbour is not obvious, and the checks for one entry would get mixed up with the checks for two. A separate small type, `PairPath`, whose `enter` takes two texts and returns an `EnteredPair`, leaves the existing walk alone. `EnteredPair` holds the messages and a list of two kept values, good entry first, so the test can compare both at once.

Order matters as much as the presence of a neighbour. If the good entry comes after the refused one, a dialog that stores as it goes never reaches it and passes by luck. If the good entry comes first, the same dialog is caught. I don't want the test to depend on which entry a dialog checks first, so each dialog appears twice with the roles exchanged.

For the member-load editor, the natural pair is the same column in two rows. I use column index 6, which the refusal calls column 7, and which holds `MemberLoadPText[1]`, the value 5 in the load that `SetUp` creates. Member 11 then needs a second load. I don't want to repeat the five field assignments for it, so I move them out of `SetUp` into `ConcentratedLoadAdd(value, place)`. `SetUp` calls it with "5" and "3", which gives the same record as today, and only the new test adds another load, of 6 at 4. The existing tests keep a member with one load.

Reading the two loads back needs some care. Nothing else in this fixture has member loads, so with two loads they are the last two rows of `MemberLoadTable`. Grid row r is therefore table row `MemberLoadTotal - 2 + r`. This assumes that the editor puts the rows back in grid order, which is very probably so. If it did not, the final check with two different good values would fail, because the values would be exchanged.

For the seismic dialog I pair a box with a cell: `txtZ`, which ends up in `ZoneFactorText`, and column index 11 of the only group's row, which ends up in `StoreyHeightText`. Boxes and grid are probably checked in separate steps, which makes this the place where one half could be stored before the other is refused. `SetUp` already provides one seismic group and the general data that the run needs. I discard the form after each confirmation, so the next one starts from the values stored in the model and not from texts left on screen.

Take the member-load editor with "2.6" in row 1 and "1e999" in row 2, after both rows have been set to "3". Today no test types this combination, so an editor that kept 2.6 in the first load would pass. With the new test, the only message must be "表の 2 行目 7 列目の「1e999」" followed by `NumberOutOfRangeTail`, and the kept values must be "3" and "3". An editor that stores row by row would give "2.6" and "3" and fail.

In the seismic dialog, with "2.6" as the storey height and "abc" as the zone factor, the message must be "地域係数の「abc」は数値ではありません。", and both texts must still read "3". With the roles exchanged, the prefix becomes the cell's, row 1 and column 12. I use both "1e999" and "abc" because they get different words from the rule and may well be refused at different points.

A check that nothing changed proves little if the good entry could never be kept in the first place. For that reason each pair begins by entering "3" twice and requiring no message and two kept threes. It ends by entering "2.6" and "4" and requiring both to be kept. The last step shows that "2.6" really is acceptable in that position, so its absence after a refusal can only come from the refusal.

The first step uses `ASSERT_EQ`, since the comparisons after it mean nothing without a known starting state. Each refusal has its own `SCOPED_TRACE` inside the trace of the path name, so a failure names the dialog, the side that was refused and the text. The member-load path cancels the dialog if it is still visible after the confirmation, because the scripted modal show should end with the form hidden.

I limit this to these two dialogs. In both of them one button confirms several independent entries, and the fixture already holds nearly everything they need. The comment at the top of the file should name them, so that the broader promise is tied to the places where it is actually tested. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 // field reads 2.6 as the reader reads it. Before, these entries asked only
 // whether the text looked like a number, so 1e999 was kept and the next
 // open refused the file (or the value was cut to another number).
+// In the member-load editor and the seismic dialog, where several entries are
+// confirmed together, a good entry beside a refused one is not kept either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,21 @@
   std::function<Entered(const std::string&)> enter;
 };
 
+// What one confirmation of two entries did: the messages shown, and what the
+// model keeps afterwards of the good entry and of the other one.
+struct EnteredPair {
+  std::vector<std::string> shown;
+  std::vector<std::string> kept;
+};
+
+// Two entries of one dialog, confirmed together.
+struct PairPath {
+  std::string name;
+  // The words a refusal of the other entry puts before the rule's words.
+  std::string prefix;
+  std::function<EnteredPair(const std::string& good, const std::string& other)> enter;
+};
+
 std::string Number(double v) {
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   std::string s = std::to_string(v);
@@ -88,13 +105,7 @@
     for (int n = 1; n <= 4; ++n) testsupport::NodeAdd(n, 6.0 * ((n - 1) % 2), 0, 3.5 * ((n - 1) / 2));
     testsupport::MemberAdd(11, 1, 2);
     // Member 11 carries one load: a concentrated load of 5 at 3.
-    const int32_t row = testsupport::MemberLoadAdd(1, 11);
-    auto& load = model::MemberLoadTable[At(row)];
-    load.LoadType = 2;
-    load.LoadDirection = 3;
-    load.FactorText = vb::FixedWidth("1.0", 12);
-    load.MemberLoadPText[1] = vb::FixedWidth("5", 12);
-    load.MemberLoadPText[2] = vb::FixedWidth("3", 12);
+    ConcentratedLoadAdd("5", "3");
     model::ModelExtentSet();
     testsupport::ViewStart(nullptr);
     // The material catalogue in the test's folder, one material in it.
@@ -142,6 +153,17 @@
     act();
     platform::SetMsgBoxHook(old);
     return shown;
+  }
+
+  // Gives member 11 a concentrated load of `value` at `place`.
+  static void ConcentratedLoadAdd(const std::string& value, const std::string& place) {
+    const int32_t row = testsupport::MemberLoadAdd(1, 11);
+    auto& load = model::MemberLoadTable[At(row)];
+    load.LoadType = 2;
+    load.LoadDirection = 3;
+    load.FactorText = vb::FixedWidth("1.0", 12);
+    load.MemberLoadPText[1] = vb::FixedWidth(value, 12);
+    load.MemberLoadPText[2] = vb::FixedWidth(place, 12);
   }
 
   // The member-load editor on member 11 and its one load, `col` typed.
@@ -322,6 +344,54 @@
                        e.kept = vb::Trim(model::ModelHeader.SiFactorText);
                        return e;
                      }});
+    return paths;
+  }
+
+  // The dialogs whose entries are confirmed together, each with either entry
+  // as the one refused: the first value of the two loads member 11 must have,
+  // and the zone factor's box with the storey height's cell.
+  std::vector<PairPath> PairPaths() {
+    std::vector<PairPath> paths;
+    for (const int otherRow : {1, 2}) {
+      const int goodRow = 3 - otherRow;
+      paths.push_back({"member-load editor, row " + std::to_string(otherRow) + " refused",
+                       "表の " + std::to_string(otherRow) + " 行目 7 列目の",
+                       [this, goodRow, otherRow](const std::string& good, const std::string& other) {
+                         EnteredPair e;
+                         hooks_.ExpectModalShow("frmMemberLoad1S", [&](forms::Form& form) {
+                           auto& f = static_cast<loads::FrmMemberLoad1S&>(form);
+                           f.msgTable.SetTextMatrix(goodRow, 6, good);
+                           f.msgTable.SetTextMatrix(otherRow, 6, other);
+                           e.shown = Showing([&] { f.Command1_Click(); });
+                           if (f.Visible()) f.Command2_Click();
+                         });
+                         testsupport::SetList(model::SelectedElementList, {1});
+                         loads::MemberLoadEdit(0);
+                         // The two loads are the last two rows of the table.
+                         for (const int row : {goodRow, otherRow}) {
+                           const auto& load = model::MemberLoadTable[At(model::ModelHeader.MemberLoadTotal - 2 + row)];
+                           e.kept.push_back(vb::Trim(load.MemberLoadPText[1]));
+                         }
+                         return e;
+                       }});
+    }
+    for (const bool boxRefused : {false, true}) {
+      paths.push_back({boxRefused ? "seismic dialog, box refused" : "seismic dialog, cell refused",
+                       boxRefused ? "地域係数の" : "表の 1 行目 12 列目の",
+                       [boxRefused](const std::string& good, const std::string& other) {
+                         loads::FrmEQForceS& f = loads::frmEQForceS();
+                         f.txtZ.SetText(boxRefused ? other : good);
+                         f.msgTableEQ.SetTextMatrix(1, 11, boxRefused ? good : other);
+                         EnteredPair e;
+                         e.shown = Showing([&] { f.Command1_Click(); });
+                         const std::string zone = vb::Trim(model::SeismicBasicData.ZoneFactorText);
+                         const std::string height = vb::Trim(model::SeismicGroupTable[1].StoreyHeightText);
+                         e.kept.push_back(boxRefused ? height : zone);
+                         e.kept.push_back(boxRefused ? zone : height);
+                         forms::DiscardAllForms();
+                         return e;
+                       }});
+    }
     return paths;
   }
 
@@ -372,5 +442,31 @@
   }
 }
 
+TEST_F(NumberEntriesTest, AGoodEntryBesideARefusedOneIsNotKeptEither) {
+  using Texts = std::vector<std::string>;
+  ConcentratedLoadAdd("6", "4");
+  // A text the rule refuses, and the rule's words for it.
+  const std::string refusals[][2] = {
+      {"1e999", "「1e999」" + std::string(model::NumberOutOfRangeTail)},
+      {"abc", "「abc」は数値ではありません。"},
+  };
+  for (const PairPath& path : PairPaths()) {
+    SCOPED_TRACE(path.name);
+    const EnteredPair before = path.enter("3", "3");
+    ASSERT_EQ(before.shown, Texts{});
+    ASSERT_EQ(before.kept, (Texts{"3", "3"}));
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE("typed \"" + refusal[0] + "\"");
+      const EnteredPair e = path.enter("2.6", refusal[0]);
+      EXPECT_EQ(e.shown, Texts{path.prefix + refusal[1]});
+      EXPECT_EQ(e.kept, before.kept);
+    }
+    // The same good entry is kept once the one beside it is good too.
+    const EnteredPair taken = path.enter("2.6", "4");
+    EXPECT_EQ(taken.shown, Texts{});
+    EXPECT_EQ(taken.kept, (Texts{"2.6", "4"}));
+  }
+}
+
 }  // namespace
 }  // namespace zelk
